The identity tests compare fingerprints, but they don't check what a made identity contains. A certificate without the requested common name, or one not signed by its own key, would go unnoticed. Please have the tests confirm the Ed25519 key, the name, the matching key and the self-signature, both for a newly made pair and for a certificate made again from its key.

LoadOrCreate promises a new Ed25519 key and a self-signed certificate carrying the given common_name. The check just before the place I want to extend, `EXPECT_NE(fresh->fingerprint(), first->fingerprint())`, only says that two identities differ. The next test asserts only that LoadOrCreate succeeds with the name "x" before it turns to the file mode. A fingerprint is a digest of the whole certificate, so comparing two of them shows whether the certificates are equal and says nothing about what is in them. I believe the rest of the file doesn't look inside either.

Suppose LoadOrCreate ignored its third argument and left the subject empty. Two separate identities would still have different keys, so the EXPECT_NE above would pass, and so would `ASSERT_TRUE(Identity::LoadOrCreate(key, certificate, "x").ok())`. With the new test, the call passes "gateway", the helper finds no common name and records a failure, and the comparison of "" with "gateway" fails as well. With a correct certificate the helper returns "gateway" and both checks pass.

I read the name through the subject entry and its ASN.1 string, taking the length from ASN1_STRING_length. The one-line text form of the subject would be shorter to use, but it would tie the test to the subject having no other field, which the interface doesn't promise. X509_NAME_get_index_by_NID gives a negative index when the entry is absent, so the helper has to stop there and not pass that index on. A small function beside ModeOf suits this, because it follows the same pattern: record the failure with an expectation, then return a harmless value.

For the signature, I verify the certificate with the identity's own key, which is exactly what self-signed means here. X509_check_private_key answers a different question, namely whether the public key in the certificate belongs to the private key, so I want both. A certificate with the right public key but a signature from some other key would pass the second check and fail the first. These OpenSSL functions can return 0 or a negative number on failure, so I compare each with 1. EVP_PKEY_is_a with "ED25519" pins the key type that the interface names.

The certificate is made on two occasions: together with a new key, and again when only the certificate file is lost. Both should give the same contents, so the test goes through two rounds with one key path and removes the certificate at the end of each round. The first load must report certificate_remade() as false and the second as true. Asserting that flag makes sure the second round really covers the remade certificate and not a repeat of the first case. A SCOPED_TRACE tells the rounds apart when something fails. No new include should be needed, since the functions belong to OpenSSL's EVP and X.509 interfaces, which this test already relies on.

@@ -40,6 +40,18 @@
   struct stat facts {};
   EXPECT_EQ(::stat(path.c_str(), &facts), 0);
   return facts.st_mode & 0777;
+}
+
+// The common name in the certificate's subject. If there is none, the expectation records it and
+// the text is empty.
+std::string CommonNameOf(const X509* certificate) {
+  const X509_NAME* subject = X509_get_subject_name(certificate);
+  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  EXPECT_GE(index, 0);
+  if (index < 0) return "";
+  const ASN1_STRING* text = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                     static_cast<std::size_t>(ASN1_STRING_length(text)));
 }
 
 // Made with another tool; its fingerprint as `ssh-keygen -l`-style tools compute it (the SHA-256
@@ -121,6 +133,26 @@
   const Result<Identity> fresh = Identity::LoadOrCreate(key, certificate, "x");
   ASSERT_TRUE(fresh.ok());
   EXPECT_NE(fresh->fingerprint(), first->fingerprint());
+}
+
+TEST(IdentityTest, IsAnEd25519KeyWithASelfSignedCertificateInTheGivenName) {
+  TempDir folder;
+  const fs::path key = folder.path() / "k.pem";
+  const fs::path certificate = folder.path() / "c.pem";
+  // The first round makes the pair; the second finds the key alone and makes the certificate again.
+  for (const bool remade : {false, true}) {
+    SCOPED_TRACE(remade ? "certificate made again" : "pair newly made");
+    const Result<Identity> identity = Identity::LoadOrCreate(key, certificate, "gateway");
+    ASSERT_TRUE(identity.ok());
+    ASSERT_EQ(identity->certificate_remade(), remade);
+    EXPECT_EQ(EVP_PKEY_is_a(identity->key(), "ED25519"), 1);
+    EXPECT_EQ(CommonNameOf(identity->certificate()), "gateway");
+    // The certificate holds the public half of the key, and the same key signed it. Both calls can
+    // give a negative number on failure, hence the comparison with 1.
+    EXPECT_EQ(X509_check_private_key(identity->certificate(), identity->key()), 1);
+    EXPECT_EQ(X509_verify(identity->certificate(), identity->key()), 1);
+    fs::remove(certificate);
+  }
 }
 
 TEST(IdentityTest, AKeyReadableByOthersIsTightenedBeforeUse) {
